The icon strip gives no sign that its icons can be clicked: the pointer looks the same over a page icon as over empty background. When the mouse moves over an icon or label whose page is not currently showing, the pointer should become a hand. Over the page already open, and over free strip area, it should stay normal, including right after a click has opened the page.

The strip's constructor binds paint, background erase and left button down, and nothing that reacts to the mouse moving. A click on an icon therefore works, but the pointer never indicates it. The strip paints itself, so no native control supplies that feedback either, and a user has to guess that the icons are more than decoration. What is missing is a cursor that follows the strip's own hit test.

The deciding question is whether a click at this point would bring up a page that is hidden now. HitTest already gives the slot whose area holds a point, or -1, and the same areas should decide both the click and the cursor. For the second half I ask the book for the page in that slot and check IsShown, instead of comparing the slot with GetSelection. The book's selection starts at 0 in its declaration, so it can name page 0 before any page has been chosen, whereas the window's own visibility says what the user really sees. This goes into a small file-local function next to the other window helpers, because it needs only public calls of the strip and the book.

Take a book of five pages with page 0 showing. With the pointer over slot 2, today's constructor leaves the cursor as it is. With the new handler, HitTest gives 2, page 2 is hidden, and the cursor becomes wxCURSOR_HAND. Over slot 0 the page is shown, so the strip gets wxNullCursor, which means the normal pointer. Over the background HitTest gives -1; GetPage should return null for that index, and the result is again the normal pointer. A strip whose parent is not a clListBook has no page to open, so it keeps the normal pointer too.

Motion alone is not enough. After a click on slot 2 the pointer rests on a page that is now open, and a hand would remain until the next movement. The press has already switched the page when the button comes up, so I bind the same handler to wxEVT_LEFT_UP. The handler calls Skip, because neither event has a handler in this constructor today and default processing should continue. The hand cursor is created once and captured, so repeated motion events pass the same cursor object, which the toolkit can probably recognise as unchanged. One small limit stays: if the program changes the page while the mouse is still, the cursor catches up at the next movement.

A window test should paint the strip, send a motion event at the centre of GetPageArea for a hidden page, and expect the hand cursor. It should then send a press and a release there and expect the normal cursor, and check the open page and a point outside the areas as well. Before the first paint the areas are not measured, so motion should leave the pointer normal, just as a click finds no page then.

@@ -13,6 +13,7 @@
 #include "core/FrameTopics.h"
 #include "core/Logger.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
@@ -53,6 +54,18 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether a click on the strip at the point would bring up a page that is hidden now. The page's own
+// visibility is asked, not the book's selection, which is 0 even before any page was chosen.
+bool OpensHiddenPage(const clListView& strip, const wxPoint& point)
+{
+    const auto* book = dynamic_cast<const clListBook*>(strip.GetParent());
+    if (book == nullptr)
+        return false;
+    // Off the icons the slot is -1, for which the book has no page.
+    const wxWindow* page = book->GetPage(strip.HitTest(point));
+    return page != nullptr && !page->IsShown();
 }
 
 } // namespace
@@ -87,6 +100,16 @@
     Bind(wxEVT_PAINT, &clListView::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, &clListView::OnEraseBackground, this);
     Bind(wxEVT_LEFT_DOWN, &clListView::OnLeftDown, this);
+    // A hand marks the icons and labels that open another page. The cursor is made once and shared by
+    // both bindings, so that moving within one area sets the same cursor again.
+    const auto updateCursor = [this, hand = wxCursor(wxCURSOR_HAND)](wxMouseEvent& event) {
+        SetCursor(OpensHiddenPage(*this, event.GetPosition()) ? hand : wxNullCursor);
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, updateCursor);
+    // The press has opened the page under the pointer, so the hand must go without waiting for the
+    // mouse to move.
+    Bind(wxEVT_LEFT_UP, updateCursor);
 }
 
 // The image list is a raw pointer that is not deleted here: two books may hold the same list, and
